The text editor test always replaces the whole text before it closes the dialog, so nothing checks that formatting survives when a user just confirms. Add a check that pressing OK on partly bold rich text without typing hands back the same words with the same part bold.

The helper `beantworten` notes what the dialog shows and then always calls `edit->setPlainText(Neu)` before it accepts or rejects. With OK, the text that comes back is therefore whatever the test typed, and the check on it compares only plain text against "Bohren". If the dialog showed a bold passage as normal text, or dropped the bold while saving, these checks would not notice. Confirming without typing is an ordinary use of the dialog, and it is where lost formatting would hurt most, because the stored text would change without the user having touched it.

I want the helper to be able to leave the edit alone. A null `Neu` is a natural way to say that no text is typed, and it needs no further parameter. Today a null string would clear the edit, but an empty string that is not null still does that, so a test can still ask for an empty text. The comment above the helper has to mention the null case. A second timer written out inside the new test would repeat the lookup of the dialog and its edit, so I prefer the small condition.

The input should be partly bold, because wholly bold text would not reveal formatting that spreads over its neighbours. I build it from the HTML "Fräsen <b>2 mm</b>" in a `QTextDocument` and convert it with `toRtf`, which is documented to keep bold. After OK, `parseRtf` gives the runs of the returned text. I join the text of the bold runs instead of expecting a fixed number of runs, since the way the converter splits runs is not what this test is about.

For this input, passing `QString()` today empties the edit, so no bold words could come back. With the condition in place the edit keeps "Fräsen 2 mm", the returned plain text is the same after trimming, and the joined bold runs give "2 mm". A result that is not RTF would give unformatted runs and fail the last check.

@@ -22,7 +22,7 @@
 };
 
 // Answers the next modal dialog: notes what it showed, types `Neu` and
-// presses OK or Cancel.
+// presses OK or Cancel. A null `Neu` types nothing and leaves the edit as shown.
 void beantworten(Antwort& a, const QString& Neu, bool Ok)
 {
     // Must be called before the dialog opens: exec() blocks the test, and the timer fires inside
@@ -41,7 +41,8 @@
         a.schrift = edit->font().family();
         a.groesse = edit->font().pointSize();
         a.richText = edit->acceptRichText();
-        edit->setPlainText(Neu);
+        if (!Neu.isNull())
+            edit->setPlainText(Neu);
         if (Ok)
             d->accept();
         else
@@ -112,3 +113,23 @@
         }
     }
 }
+
+// OK without typing hands back the same words, with the same part of them bold.
+TEST(TextEditor, OkWithoutTypingKeepsBold)
+{
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("Fräsen <b>2 mm</b>"));
+    QString text = mv::richtext::toRtf(&doc);
+    Antwort a;
+    beantworten(a, QString(), true);
+    EXPECT_TRUE(_Text_Bearbeiten(nullptr, QStringLiteral("dlgTest"), QStringLiteral("Titel"), "dbText", true, text));
+    EXPECT_EQ(a.gezeigt, QStringLiteral("Fräsen 2 mm"));
+    EXPECT_EQ(mv::richtext::rtfToPlainText(text).trimmed(), QStringLiteral("Fräsen 2 mm"));
+    // Joined, because the number of runs is up to the converter.
+    QString fett;
+    for (const auto& absatz : mv::richtext::parseRtf(text))
+        for (const auto& lauf : absatz.runs)
+            if (lauf.bold)
+                fett += lauf.text;
+    EXPECT_EQ(fett, QStringLiteral("2 mm"));
+}
